The command-line benchmark says that the difference between `read-id` and `devices` is what connecting costs, yet it never prints that difference. It also measures the two sides of each comparison one block after the other, so a machine that warms up or slows down during the run distorts the result, and a bare median does not show how noisy the runs were.

Please have both sides of each comparison measured under the same conditions, and report the difference and the range of the runs as well. Keep the present result lines, with their medians, ratios and targets, worded as they are.

The benchmark makes three comparisons: `read-id` beside `devices` in-process, the same pair as processes, and a gang of three beside one programmer. In all of them, `median_seconds` runs one command several times, sorts the times and returns the middle one. The caller invokes it once for each side and divides the two medians. What interests the reader is therefore always a relation between two commands, but the code measures each command on its own.

The first consequence is that the sides are measured at different moments. In `main`, the seven in-process `read-id` runs finish before the first `devices` run starts, and `measure_gang` finishes the three single runs before the first gang run. Anything that changes gradually meanwhile, such as the processor clock, the page cache or other load, affects one side more than the other. It then appears in the ratio as if it were a property of the tool.

An example with invented times shows the size of this. Suppose that the gang and the single programmer both really need 2.0 s, and that each successive run on a slowing machine takes 0.1 s longer than the one before. Under the present order, the single runs take 2.0, 2.1 and 2.2 s, and the gang runs take 2.3, 2.4 and 2.5 s. The medians are 2.1 and 2.4 s, so the line reports a ratio of 1.14, although the two commands cost the same.

The second gap is the difference itself. The opening comment says that the difference between `read-id` and `devices` is what connecting, the hand-over to the worker and the display of the result cost. The output gives both medians and their ratio, so the reader has to subtract the printed, rounded numbers. The third gap is that the median discards the rest of the sample. One slow run in seven leaves no trace, and a steady sample looks exactly like an erratic one.

I want to make the comparison the unit of measurement. `compare_in_turn` takes both commands and times each of them once per pass. It keeps the times of both sides and also the first command's time minus the second's in the same pass. The two runs behind such a difference are neighbours in time, so slow drift largely cancels out. That would not hold if I only subtracted the two medians, because they may come from different passes.

Alternating is not quite enough if the same command always leads, because the trailing command would then always run slightly later and on whatever the leading one left in the caches. So the order swaps after each pass: even passes start with the first command, odd ones with the second. With 7 or 3 passes, the first command leads once more than the second, so the balance is not perfect. I accept that, because an odd count keeps the median a value that was really measured, and the counts stay as they are.

The slowing machine from the example now gives a different picture. The gang takes 2.0, 2.3 and 2.4 s, and the single programmer takes 2.1, 2.2 and 2.5 s. The medians are 2.3 and 2.2 s, and the ratio prints as 1.05 instead of 1.14. The differences are -0.1, +0.1 and -0.1 s, so the new line shows a median of -0.100 s within a range from -0.100 to +0.100 s. A range that straddles zero tells the reader that these runs do not separate the two commands.

That example also shows why the difference needs its own sample. The medians differ by +0.1 s, while the median of the differences within a pass is -0.1 s. The two figures may disagree, even in sign, and a reader who subtracts the medians by hand may wonder why. The opening comment therefore has to say that the difference is taken within a pass. The printed numbers carry an explicit sign, because a negative difference is a legitimate result.

For a steady machine with one outlier, take seven `read-id` runs of which the first needs 0.400 s and the others 0.120 s, beside `devices` at 0.080 s each time. Today the line shows 0.120 s, 0.080 s and a ratio of 1.50, and the outlier disappears. Afterwards the same line still prints those values, and the line below it adds `read-id` from 0.120 to 0.400 s and a difference of +0.040 s, ranging from +0.040 to +0.320 s. The first run in a fresh process may well be such an outlier, and I prefer to show it rather than hide it behind an untimed warm-up.

I considered keeping `median_seconds` and only printing the medians' difference. That would be much smaller, but the subtraction would inherit the drift and say nothing about noise. Raising the run counts would narrow the random noise, but it would not remove a bias that comes from measuring in blocks. It would also lengthen the gang comparison, where the comment beside `gang_runs` already notes that realistic timing takes seconds a run.

The number of runs stays the same: seven per command for `read-id` and `devices`, and three for each side of the gang comparison. `runs` and `gang_runs` now count passes, each of which holds one run of both commands, so the comment there should say so. The total duration should hardly change. What does change is that the two commands now alternate within one process and on one data copy. The tool already runs repeatedly in that setting, so I expect no trouble. For the gang, `fresh_run` probably resets the chip state before every run, which is what makes swapping the order safe, and that is worth checking.

Failure handling can become cleaner at the same time. `median_seconds` returns -1 for a failed run, and the callers test for a negative number. With signed differences in play, a negative marker would invite confusion, so the timing function and the comparison return `std::optional` instead. A failed run still ends its comparison at once. `main` still removes the copy, prints the same message and returns 1, and `measure_gang` still prints its own message and returns.

Someone may read the output by eye or with a small script, so I leave the three existing result lines untouched in wording, order of values and number format. The ratio remains the ratio of the medians. The new information goes into a separate, indented line below each result, so a successful run prints six lines rather than three. For the gang, that line puts the gang first, since the difference is what the gang takes beyond one programmer.

Real timings cannot be asserted, so a check has to rest on arithmetic and order. With commands that record their calls, three passes should yield first, second, second, first, first, second. A command that fails in its second pass should give no comparison at all. The spread of the values 3, 1 and 2 should be 1, 2 and 3. A full run should print each old line followed by its range line, with every median inside the range shown for that command.

@@ -4,6 +4,12 @@
 // same tool's `devices` command, which loads the same data but talks to no
 // programmer: the difference is what connecting, the hand-over to the
 // worker and the display of the result cost.
+//
+// The two commands of a comparison run in turn, pass by pass, and swap their
+// order after each pass, so that a machine that warms up or slows down
+// meanwhile weighs on both about alike. A result is a line with the medians
+// and their ratio, and below it a line with the fastest and slowest run of
+// each command and the difference within a pass: its median and its range.
 //
 // 1. In-process.
 // 2. The tool as a process.
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,23 +49,78 @@
 namespace fs = std::filesystem;
 using seconds = std::chrono::duration<double>;
 
+// Passes of a comparison; each pass runs both commands once.
 constexpr int runs = 7;
 // Realistic timing takes seconds a run.
 constexpr int gang_runs = 3;
 
 fs::path exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-double median_seconds(const std::function<bool()>& once, int count = runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!once())
-            return -1;
-        times.push_back(seconds(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+// The values of all passes, reduced to what a result shows.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Two commands timed in the same passes, in seconds.
+struct comparison {
+    spread first;
+    spread second;
+    // What the first command took beyond the second in the same pass;
+    // negative where the first was the faster one.
+    spread extra;
+
+    double ratio() const { return first.median / second.median; }
+};
+
+spread spread_of(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How long one run takes; nothing when it fails.
+std::optional<double> run_seconds(const std::function<bool()>& once)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!once())
+        return std::nullopt;
+    return seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times both commands once per pass, the first one leading in every other
+// pass; nothing as soon as a run fails.
+std::optional<comparison> compare_in_turn(const std::function<bool()>& first, const std::function<bool()>& second,
+                                          int passes = runs)
+{
+    std::vector<double> first_times;
+    std::vector<double> second_times;
+    std::vector<double> extra_times;
+    for (int i = 0; i < passes; ++i) {
+        const bool first_leads = i % 2 == 0;
+        const auto leading = run_seconds(first_leads ? first : second);
+        if (!leading)
+            return std::nullopt;
+        const auto trailing = run_seconds(first_leads ? second : first);
+        if (!trailing)
+            return std::nullopt;
+        const double first_time = first_leads ? *leading : *trailing;
+        const double second_time = first_leads ? *trailing : *leading;
+        first_times.push_back(first_time);
+        second_times.push_back(second_time);
+        extra_times.push_back(first_time - second_time);
+    }
+    return comparison{spread_of(first_times), spread_of(second_times), spread_of(extra_times)};
+}
+
+// The line below a result: the range of each command's runs, and what the
+// first took beyond the second.
+void print_spread(const char* first, const char* second, const comparison& c)
+{
+    std::printf("  %s %.3f to %.3f s, %s %.3f to %.3f s, difference %+.3f s (%+.3f to %+.3f s)\n", first,
+                c.first.low, c.first.high, second, c.second.low, c.second.high, c.extra.median, c.extra.low,
+                c.extra.high);
 }
 
 bool configure_simulator()
@@ -145,24 +207,27 @@
     one.insert(one.end(), {"--programmer", "1-1.1", "auto", image});
     auto gang = common;
     gang.insert(gang.end(), {"gang", "auto", image});
-    const double single = median_seconds([&] { return fresh_run(one); }, gang_runs);
-    const double three = median_seconds([&] { return fresh_run(gang); }, gang_runs);
-    if (single < 0 || three < 0) {
+    const auto result =
+        compare_in_turn([&] { return fresh_run(gang); }, [&] { return fresh_run(one); }, gang_runs);
+    if (!result) {
         std::fprintf(stderr, "bench_cli: a gang or single run failed\n");
         return;
     }
     std::printf(
         "vnt561-cli auto 128 KiB on W25Q80DV, realistic-hs simulator: one programmer %.3f s, gang of 3 %.3f s, "
         "ratio %.2f (target: close to 1)\n",
-        single, three, three / single);
-}
-
-void print_line(const char* how, double read_id, double devices)
+        result->second.median, result->first.median, result->ratio());
+    print_spread("gang of 3", "one programmer", *result);
+}
+
+// `c` has read-id as its first command and devices as its second.
+void print_line(const char* how, const comparison& c)
 {
     std::printf(
         "vnt561-cli --sim read-id, zero-latency simulator, %s: %.3f s, devices (no programmer) %.3f s, "
         "ratio %.2f (target: read-id under 0.25 s)\n",
-        how, read_id, devices, read_id / devices);
+        how, c.first.median, c.second.median, c.ratio());
+    print_spread("read-id", "devices", c);
 }
 
 }  // namespace
@@ -179,17 +244,17 @@
         return 1;
     }
 
-    const double read_id = median_seconds([&] { return run_in_process(copy, "read-id"); });
-    const double devices = median_seconds([&] { return run_in_process(copy, "devices"); });
-    const double process_read_id = median_seconds([&] { return run_process(copy, "read-id"); });
-    const double process_devices = median_seconds([&] { return run_process(copy, "devices"); });
-    if (read_id < 0 || devices < 0 || process_read_id < 0 || process_devices < 0) {
+    const auto in_process = compare_in_turn([&] { return run_in_process(copy, "read-id"); },
+                                            [&] { return run_in_process(copy, "devices"); });
+    const auto as_process = compare_in_turn([&] { return run_process(copy, "read-id"); },
+                                            [&] { return run_process(copy, "devices"); });
+    if (!in_process || !as_process) {
         fs::remove_all(copy, ec);
         std::fprintf(stderr, "bench_cli: a run of the tool failed\n");
         return 1;
     }
-    print_line("in-process", read_id, devices);
-    print_line("as a process", process_read_id, process_devices);
+    print_line("in-process", *in_process);
+    print_line("as a process", *as_process);
     measure_gang(copy);
     fs::remove_all(copy, ec);
     return 0;
